The column order of the achievements load query is stated twice, and the two lists must be kept in step by hand. If they drift apart, achievement fields are silently filled from the wrong columns. State the order once, and keep what is loaded today unchanged.

kLoadColumns fixes the order in which the load query selects its columns, and the unnamed enum with COL_ID to COL_PERCENT repeats that order as bare positions. Only a comment ties the two together. The enumerators take their values from their own place in the enum, so the compiler has no reason to object when somebody reorders or extends one list and forgets the other. The result would be wrong data rather than an error, because a getter that takes a column index cannot know which column was meant.

Suppose ADB_POINTS and ADB_PERCENT_COMPLETE swap places at the end of kLoadColumns. Under the present lines COL_POINTS stays 6 and COL_PERCENT stays 7, so the points would be read from the percentage column and the percentage from the points column. If each enumerator is looked up in kLoadColumns instead, COL_POINTS becomes 7 and COL_PERCENT becomes 6, and both still name the right column. With the order as it stands, the lookup gives the values of today: COL_ID is 0, COL_SOCIAL is 4 and COL_PERCENT is 7.

I keep the COL_ names and change only where their values come from, so the code that reads a row by these names needs no change. Using the AchievementDBField values directly as positions would be shorter, but it is wrong for this query, since FacebookDescription is selected fifth although it stands last in the name table. A lookup at run time for every row would also work, but a field missing from kLoadColumns would then show up only while the game runs.

For that reason columnOf is constexpr, and kLoadColumns has to become constexpr with it. An enumerator needs a constant value, so a field that kLoadColumns lacks makes the search read past the array, and the compiler rejects that. The comment has to name this limit, because an ordinary run-time call would have no such protection. A useful test loads a row with a different value in each column and checks every field of the resulting Achievement.

@@ -26,7 +26,7 @@
 namespace {
 
 // The order the load query selects its columns in.
-const AchievementManager::AchievementDBField kLoadColumns[] = {
+constexpr AchievementManager::AchievementDBField kLoadColumns[] = {
     AchievementManager::ADB_ID,
     AchievementManager::ADB_HIDDEN,
     AchievementManager::ADB_PRE_EARNED_DESCRIPTION,
@@ -36,10 +36,26 @@
     AchievementManager::ADB_POINTS,
     AchievementManager::ADB_PERCENT_COMPLETE,
 };
-// Positions in the result row, which must match kLoadColumns entry for entry. They are not
-// AchievementDBField values: FacebookDescription stands last in the name table but is selected
-// fifth, so COL_SOCIAL is 4.
-enum { COL_ID, COL_HIDDEN, COL_PRE_EARNED, COL_EARNED, COL_SOCIAL, COL_IMAGE, COL_POINTS, COL_PERCENT };
+// Position of field in kLoadColumns. For constant expressions only: there a field that is not
+// listed fails to compile, because the search would read past the array.
+constexpr int columnOf(AchievementManager::AchievementDBField field) {
+    int column = 0;
+    while (kLoadColumns[column] != field) ++column;
+    return column;
+}
+
+// Positions in the result row. They are not AchievementDBField values: FacebookDescription stands
+// last in the name table but is selected fifth, so COL_SOCIAL is 4.
+enum {
+    COL_ID = columnOf(AchievementManager::ADB_ID),
+    COL_HIDDEN = columnOf(AchievementManager::ADB_HIDDEN),
+    COL_PRE_EARNED = columnOf(AchievementManager::ADB_PRE_EARNED_DESCRIPTION),
+    COL_EARNED = columnOf(AchievementManager::ADB_EARNED_DESCRIPTION),
+    COL_SOCIAL = columnOf(AchievementManager::ADB_FACEBOOK_DESCRIPTION),
+    COL_IMAGE = columnOf(AchievementManager::ADB_IMAGE),
+    COL_POINTS = columnOf(AchievementManager::ADB_POINTS),
+    COL_PERCENT = columnOf(AchievementManager::ADB_PERCENT_COMPLETE),
+};
 
 }  // namespace
 
